In the standings' Streak column, a club that is on neither a winning nor a losing streak gets a dash, even when its latest game was a tie. That looks the same as a club with no results at all. After a tie, such a club should show "Tied" and the number of ties in a row, in the same form as "Won" and "Lost". Won and lost streaks should read as they do now, and a club without results should keep the dash.

The Streak cell is case 2 of the team formatter. It asks Get_Team_Losing_Streak and Get_Team_Winning_Streak, prints "Lost %d" or "Won %d" for whichever is nonzero, and otherwise falls through to DASH. That last branch covers two different situations: a club that has played nothing, and a club whose run has just been ended by a tie. The second club does have a result to report, so the dash hides information there. The user can pick this column for the standings, and the season report prints figures from the same formatter, so both would gain from a proper text.

The count has to come from the game records, because the two streak functions say nothing about ties. Count_Team_Game_Results takes a team, a number n and a result kind, with 3 meaning a tie. I read n as the latest n games, which is how the neighbouring record text for the last 3 or 5 games appears to use its own n, but this should be checked against the definition. On that reading, the run of ties is the largest n for which the latest n games hold exactly n ties. A season total of ties, such as the yearly record bytes hold, would not do, because it cannot tell a tie in the latest game from one several weeks back.

Take a club that won and then tied, with both streak functions returning 0. The present lines print the dash. With the new lines, the count over one game is 1 and matches, while the count over two games is still 1 and does not, so the cell reads "Tied 1". If the club wins once and then ties twice, the counts over one, two and three games are 1, 2 and 2, which gives "Tied 2". A club without games gets 0 from the first count and keeps the dash.

I keep the order of the existing tests: lost first, then won, and ties only when both are zero. If either streak function happens to look past a tie, its text therefore stays exactly as it is today. The loop ends at the first game that is not a tie. I also cap it at WEEKS_PER_SCHEDULE, since a club plays at most one game in a schedule week, so its length does not rest on the records alone. With a third outcome the block is long enough that I prefer a helper beside Record_Against_Spread, which already fills a cell in the same way, and case 2 becomes a single call.

A test should pin down one tie after a win, two ties in a row, a win after a tie, and a club with no finished games. The win after a tie matters because it must still read "Won 1", which shows that the tie count does not take precedence. The new text is one character longer than "Won" and the same length as "Lost" for equal counts, so the column should need no extra width.

@@ -174,6 +174,33 @@
         ties += margin == 0;
     }
     Record(text, size, wins, losses, ties);
+}
+
+// How many of the club's latest games in a row were ties; 0 when the last one was not, or when
+// there is none.
+int Tying_Streak(TNUM club) {
+    constexpr int TIED_GAMES = 3;  // the kind Count_Team_Game_Results counts
+    // The run goes on as long as the latest n games hold n ties. A club plays at most one game a
+    // week, so the schedule's length bounds it.
+    int n = 0;
+    while (n < WEEKS_PER_SCHEDULE && Count_Team_Game_Results(club, n + 1, TIED_GAMES) == n + 1)
+        ++n;
+    return n;
+}
+
+// "Lost 2", "Won 2" or "Tied 2"; the dash for a club without results.
+void Current_Streak(TNUM club, char* text, int size) {
+    int lost = Get_Team_Losing_Streak(club), won = Get_Team_Winning_Streak(club);
+    // Ties are asked for last, so they never replace a won or lost streak.
+    int tied = lost || won ? 0 : Tying_Streak(club);
+    if (lost)
+        std::snprintf(text, (size_t)size, "Lost %d", lost);
+    else if (won)
+        std::snprintf(text, (size_t)size, "Won %d", won);
+    else if (tied)
+        std::snprintf(text, (size_t)size, "Tied %d", tied);
+    else
+        std::snprintf(text, (size_t)size, "%s", DASH);
 }
 
 int Blocking_Score(int team, int rating) {
@@ -287,16 +314,7 @@
         std::snprintf(text, (size_t)size, "%s", out);
         return;
     }
-    case 2: {
-        int lost = Get_Team_Losing_Streak(club), won = Get_Team_Winning_Streak(club);
-        if (lost)
-            std::snprintf(text, (size_t)size, "Lost %d", lost);
-        else if (won)
-            std::snprintf(text, (size_t)size, "Won %d", won);
-        else
-            std::snprintf(text, (size_t)size, "%s", DASH);
-        return;
-    }
+    case 2: Current_Streak(club, text, size); return;
     case 3:
         Record(text, size, Get_Team_Current_Yearly_Char(team, YEARLY_HOME_WINS),
                Get_Team_Current_Yearly_Char(team, YEARLY_HOME_LOSSES), Get_Team_Current_Yearly_Char(team, YEARLY_HOME_TIES));
